Opening an archive for reading only costs much more memory than it should when it holds very many files. Every entry keeps its complete stored name in a heap allocation of its own, so the path of a folder with thousands of files is held thousands of times for as long as the archive stays open. An archive opened for adding already gets by with a few numbers an entry. Make the read-only listing similarly frugal. Counts, order, names, times, sizes, entries that share a name, extraction and error messages must stay exactly as they are.

When an archive is opened to read, `readEntries` walks the directory and pushes one `LiveEntry` per entry into a `std::vector<LiveEntry>`. Each `LiveEntry` owns a `QByteArray` with the whole stored name, next to the modification time, two sizes and the reader's index. That vector lives until `reset`, so its cost lasts as long as the archive is open.

The name is the expensive part. A stored name carries the folder path of its file, and a backup archive holds long runs of files from the same folders. Every one of those names is a separate heap block with its own `QByteArray` header and allocator overhead, and most of its bytes repeat what another entry already holds. The writer side does not have this problem: the comment above `writer` says it keeps a few numbers per entry, however many there are.

Take 1000 files named `home/user/photos/2023/0001.jpg` and so on. The folder part is 22 bytes and the file part is 8, so each name is 30 bytes. Under the present code that is 1000 heap blocks holding 30000 bytes of text, before any overhead. If the folder path is stored once and the file parts are packed behind it, the text is 22 plus 8000, that is 8022 bytes, and it fits in one block of 64 KiB.

So I want a small container, `LiveEntryList`, that replaces the vector. It holds one fixed-size record per entry: a pointer to the file part and its length, the position of the folder in a folder table, and the same four numbers as today. On a 64-bit build the record is 48 bytes and owns nothing. The text lies in blocks that are allocated once and never move, so the pointers and the `std::string_view` values into them stay valid when the record vector grows or the whole list is moved.

An obvious alternative is to keep nothing and ask the `EntryReader` again on each lookup, since the library probably holds the directory in memory anyway. I decide against it. The reader is shared with the threads that extract, and its handle serves one of them at a time, so listing entries would compete with extraction. The present loop also leaves out an entry whose facts cannot be read, so the place in the list and the index at the reader can differ, and some per-entry state would be needed in any case.

Another option is to share the folder only with the entry just before it. That is simpler, but it depends on the order of the directory: files of a folder that are interrupted by a subfolder would store the path again. A hash map from folder path to its position finds the folder wherever its entries lie. The map is needed only while the list is being filled, so `settle` releases it once `readEntries` is done, and the lasting cost is one `std::string_view` per distinct folder.

The split point is the last `/` of the UTF-8 name, with the slash kept in the folder part. Because `/` is a single ASCII byte, this never cuts a multi-byte character, and joining the two parts gives back the same bytes even when they are not valid UTF-8. A top-level name such as `notes.txt` gets the empty folder and is kept whole as the file part. A folder entry such as `photos/` becomes the folder `photos/` with an empty file part, and it shares that text with the files inside. A name that uses only backslashes has no `/`, so it also counts as a plain file part.

The blocks need care with unusual lengths. `keep` returns an empty view for empty text without touching a block. When the text does not fit in what is left of the newest block, it starts a new one, of 64 KiB or of the text's own length if that is larger, so there is no limit on a name that could truncate it. The rest of the old block is then wasted, which is small compared with the header and allocator overhead saved per name. A very small archive now pays for one 64 KiB block, which I accept for one open archive.

Two places read the entries today. `Item` checks the range and then picks either the vector or the writer's facts, and `entryToExtract` makes the same choice again with its own field-by-field assignment. Since the storage form is changing, I want it known in one function, so `entryAt` does the range check and fills a `LiveEntry` from whichever side is in use. `Item` then only has to return its invalid entry when `entryAt` says no, which covers a negative index, one at or past the count, and a writer record that cannot be read back, just as now.

`entryToExtract` needs more attention, because its failures carry different messages. With a writer, the adopted check stays first, so an entry added since opening still gives the "entry not yet written to the archive" text. A failed lookup with a writer still gives "cannot read the directory of", and the index is then set to the adopted place, because `entryAt` gives 0 there. Without a writer, an out-of-range place must not become a new error: today `e` is simply left as it was and the name comparison that follows reports that the archive changed. I keep that by failing after the lookup only when there is a writer.

For a concrete lookup, say a read-only archive lists `a/x`, `b/y` and `a/z`. `Item(2)` today copies the third `LiveEntry`, whose name is `a/z`. Afterwards the third record points to folder 0, which is `a/`, and to the file part `z`, and `at` joins them to `a/z` with the same time, sizes and index 2. The folder table holds two paths, `a/` and `b/`, although the entries of `a/` are not adjacent. `Item(3)` gives the invalid entry in both versions.

Each lookup now builds its name from two pieces instead of sharing an existing `QByteArray`. That is one short allocation and two copies per call. Since the name is converted to a `QString` right afterwards anyway, I do not expect it to matter. The restore search loops over every entry and takes its name, so that is the path to watch. The temporary name is released after each step, so a full pass does not bring the old memory use back.

Releasing the memory matters as much as saving it. `reset` currently swaps the vector with an empty one, so that the entries of one part are not kept for the next. Assigning a fresh `LiveEntryList` does the same job for the records, the folder table and the text blocks together, and it also clears the pointer to free room, so a following open cannot write into a block that is gone. The container needs no copy support, and its `std::unique_ptr` blocks rule out copying anyway.

A test should open an archive read-only whose entries alternate between folders and include a top-level file, a folder entry, two entries of one name and a non-ASCII name, then compare `Count()` and every name, time and size in order. It should check `Item(-1)` and `Item(Count())`, extract an entry from the middle to confirm that the index still leads to the right data, and open a second archive with the same object to show that nothing of the first remains. An archive with enough names to fill more than one block would cover the block change as well.

@@ -1,5 +1,8 @@
 #include "ZipArchive.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <sys/stat.h>
 
@@ -115,7 +118,8 @@
 
 } // namespace
 
-// An entry of an archive read with libzip.
+// An entry of the open archive as a look-up by its place gives it; its index is the one at the
+// reader, and is left 0 for an entry that comes from the writer.
 struct LiveEntry
 {
     QByteArray name; // UTF-8
@@ -124,6 +128,109 @@
     qint64 compressedSize = 0;
     quint64 index = 0;
 };
+
+// The entries of an archive opened to read, in their order. Each keeps a few numbers and the last
+// part of its name: the text lies packed in blocks that stay where they are, and the path of a
+// folder is kept once for all its entries, wherever in the directory they are.
+class LiveEntryList
+{
+public:
+    void reserve(size_t count) { m_records.reserve(count); }
+    // Adds the entry that has the index at the reader, as the last one.
+    void append(const EntryReader::Facts& facts, quint64 index);
+    // To be called after the last append: releases what only the filling needs.
+    void settle();
+    [[nodiscard]] size_t count() const { return m_records.size(); }
+    // The entry at the place, 0 to count() - 1, its name put together again.
+    [[nodiscard]] LiveEntry at(size_t place) const;
+
+private:
+    struct Record
+    {
+        const char* file = nullptr; // the name after its last "/", in one of the blocks
+        quint32 fileLength = 0;
+        quint32 folder = 0; // place in m_folders
+        qint64 modified = 0;
+        qint64 size = 0;
+        qint64 compressedSize = 0;
+        quint64 index = 0;
+    };
+    static constexpr size_t kNameBlock = 64 * 1024;
+
+    [[nodiscard]] std::string_view keep(std::string_view text);
+    [[nodiscard]] quint32 folderPlace(std::string_view folder);
+
+    std::vector<Record> m_records;
+    std::vector<std::string_view> m_folders; // with the last "/"; empty for a top-level name
+    std::unordered_map<std::string_view, quint32> m_places; // in m_folders, until settle()
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_free = nullptr; // the room left in the newest block
+    size_t m_left = 0;
+};
+
+// A copy of the text that stays in place as long as the list lives.
+std::string_view LiveEntryList::keep(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.size() > m_left) {
+        // A text longer than a block gets one of its own length.
+        const size_t room = std::max(text.size(), kNameBlock);
+        m_blocks.push_back(std::make_unique<char[]>(room));
+        m_free = m_blocks.back().get();
+        m_left = room;
+    }
+    text.copy(m_free, text.size());
+    const std::string_view kept(m_free, text.size());
+    m_free += text.size();
+    m_left -= text.size();
+    return kept;
+}
+
+quint32 LiveEntryList::folderPlace(std::string_view folder)
+{
+    const auto known = m_places.find(folder);
+    if (known != m_places.end())
+        return known->second;
+    const auto place = static_cast<quint32>(m_folders.size());
+    m_folders.push_back(keep(folder));
+    m_places.emplace(m_folders.back(), place); // the key is the kept text, not the caller's
+    return place;
+}
+
+void LiveEntryList::append(const EntryReader::Facts& facts, quint64 index)
+{
+    const std::string_view name(facts.name.constData(), size_t(facts.name.size()));
+    const size_t slash = name.rfind('/');
+    const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = keep(name.substr(split));
+    Record r;
+    r.file = file.data();
+    r.fileLength = static_cast<quint32>(file.size());
+    r.folder = folderPlace(name.substr(0, split));
+    r.modified = facts.modified;
+    r.size = facts.size;
+    r.compressedSize = facts.compressedSize;
+    r.index = index;
+    m_records.push_back(r);
+}
+
+void LiveEntryList::settle()
+{
+    std::unordered_map<std::string_view, quint32>().swap(m_places);
+    m_folders.shrink_to_fit();
+}
+
+LiveEntry LiveEntryList::at(size_t place) const
+{
+    const Record& r = m_records[place];
+    const std::string_view folder = m_folders[r.folder];
+    QByteArray name;
+    name.reserve(qsizetype(folder.size() + r.fileLength));
+    name.append(folder.data(), qsizetype(folder.size()));
+    name.append(r.file, qsizetype(r.fileLength));
+    return {name, r.modified, r.size, r.compressedSize, r.index};
+}
 
 struct ZipArchive::Private
 {
@@ -137,7 +244,7 @@
     // numbers an entry, however many there are.
     std::unique_ptr<ZipWriter> writer;
     DeflateBlocks::Compressor compressor; // for files read on this thread
-    std::vector<LiveEntry> entries; // of an archive opened to read
+    LiveEntryList entries; // of an archive opened to read
     ZipAddProblem addProblem = ZipAddProblem::None;
     QString lastChanged;
     // Lives across parts: the files read ahead are added to whichever part comes next.
@@ -152,8 +259,9 @@
     void readEntries();
     [[nodiscard]] qsizetype liveCount() const
     {
-        return writer ? qsizetype(writer->count()) : qsizetype(entries.size());
-    }
+        return writer ? qsizetype(writer->count()) : qsizetype(entries.count());
+    }
+    [[nodiscard]] bool entryAt(qsizetype place, LiveEntry* e) const;
     [[nodiscard]] bool addWritten(const QByteArray& name, DeflateBlocks::Feed& feed,
                                   QString* error);
     void reset();
@@ -168,9 +276,27 @@
     for (qint64 i = 0; i < count; ++i) {
         EntryReader::Facts f;
         if (reader->facts(quint64(i), &f))
-            entries.push_back({f.name, f.modified, f.size, f.compressedSize, quint64(i)});
-    }
+            entries.append(f, quint64(i));
+    }
+    entries.settle();
     comment = QString::fromUtf8(reader->comment());
+}
+
+// False, with e left as it is, when no entry is at the place or the writer cannot read its
+// record back.
+bool ZipArchive::Private::entryAt(qsizetype place, LiveEntry* e) const
+{
+    if (place < 0 || place >= liveCount())
+        return false;
+    if (!writer) {
+        *e = entries.at(size_t(place));
+        return true;
+    }
+    ZipWriter::Facts f;
+    if (!writer->facts(size_t(place), &f))
+        return false;
+    *e = {f.name, f.modified, f.size, f.compressedSize, 0};
+    return true;
 }
 
 void ZipArchive::Private::reset()
@@ -181,7 +307,7 @@
     comment.clear();
     changed = false;
     writer.reset();
-    std::vector<LiveEntry>().swap(entries); // a part's entries are not kept for the next
+    entries = LiveEntryList(); // a part's entries are not kept for the next
     extractTarget.reset();
 }
 
@@ -206,15 +332,13 @@
                                          QString* error)
 {
     size_t adopted = 0;
-    ZipWriter::Facts f;
     if (writer && !(place >= 0 && writer->adoptedPlace(size_t(place), &adopted)))
         return fail(error, QStringLiteral("entry not yet written to the archive: ") + name);
-    if (writer && !writer->facts(size_t(place), &f))
+    // Without a writer, a place that is gone is told by the name below.
+    if (!entryAt(place, e) && writer)
         return fail(error, QStringLiteral("cannot read the directory of ") + path);
     if (writer)
-        *e = {f.name, f.modified, f.size, f.compressedSize, adopted};
-    else if (place >= 0 && place < liveCount())
-        *e = entries[size_t(place)];
+        e->index = adopted;
     if (QString::fromUtf8(e->name) != name)
         return fail(error,
                     QStringLiteral("the archive changed since the entry was taken: ") + name);
@@ -258,16 +382,9 @@
 {
     ZipArchive::Private& d = *m_archive->d;
     ZipEntry entry;
-    if (index < 0 || index >= d.liveCount())
+    LiveEntry e;
+    if (!d.entryAt(index, &e))
         return entry;
-    LiveEntry e;
-    if (!d.writer) {
-        e = d.entries[static_cast<size_t>(index)];
-    } else if (ZipWriter::Facts f; d.writer->facts(size_t(index), &f)) {
-        e = {f.name, f.modified, f.size, f.compressedSize, 0};
-    } else {
-        return entry;
-    }
     entry.m_archive = m_archive;
     entry.m_index = index;
     entry.m_name = QString::fromUtf8(e.name);
